The comparison between the stereo scope and the plain reference runs on a single loud signal that always fills a frame. It also reads from the display's own queue which pairs a frame used, so a scope that never advances would pass. Extend it to mono, opposite-polarity, quiet and overloaded sound, to frames with few or no pairs, to spoiled samples, and to a first paint that covers one corner. Separately, check that frames use up queued pairs at the pace of the sound for several sample rates. Existing checks must stay as strict.

The strongest check on the scope compares the display with `ReferenceScope`, glow cell by glow cell and pixel by pixel. It exists as the body of one test: 8192 frames of one `lissajous` signal are fed at the start, then six frames run in a loop, with frame 3 dragged. Those 8192 frames become 2048 kept pairs, so every one of the six frames gets a full 256. Short frames, empty frames and spoiled input never reach the exact comparison.

The second weakness is how the loop decides which pairs a frame used. It computes `start` as `stored.size()` minus the size of the display's own queue. That is a fair way to line the reference up, but it takes the display's word for the progress. If the display consumed nothing, `start` would be 0 in every frame, `n` would be 256, and the reference would be handed the same first 256 pairs each time. Both sides would agree and the test would pass with a frozen picture.

The comparison code itself is good, so I want to reuse it rather than write a second one. I turn the loop body into `compareFrame` on a fixture derived from `Scope`, called `ComparedScope`, and put the feeding into `feedBoth`. The reference, the stored pairs and the frame number become members, because the glow fades from frame to frame and the reference has to carry its state in the same way. The original test becomes a short driver with the same signal, the same six frames and the same dragged frame 3. It is then listed under `ComparedScope` instead of `Scope`, which matters only to someone filtering tests by name.

I considered a parameterised test over a table of signals, but the new cases differ in more than the signal. Some feed between frames, one paints a corner first, and one checks a point count in the middle. Two fixture methods with optional arguments express all of that without a table of flags.

`feedBoth` needs a running counter. The present loop starts at index 3 and steps by 4, which is right only for a single feed starting on a fresh queue. The queue's push counter continues across feeds, so the reference has to count the same way. With feeds of 100, 4, 3, 5, 700 and 1 frames, the kept pairs number 25, 1, 0, 2, 175 and 0. The feed of 5 keeps its first and last pair because the 3 frames before it left the counter at 107. After each feed the helper asserts that the display's queue grew by the same number of pairs.

Those short feeds matter because a trace consists of segments between neighbouring points. One point has no segment, two points have one, and no points at all leave only the fade. After the last feed I run twenty more frames without input and expect no lit cell. A full cell of 255 losing 13 a frame is dark after 20 fades, and by comparing every one of those frames I pin the fade step by step instead of looking only at the end.

Spoiled samples need a change in the reference. At present `frame` turns every pair into a point unconditionally. For a left sample of NaN with a right sample of minus infinity, the point is NaN in x and the reference would go on to scale and convert it to an integer, which has no defined result. The display documents that non-finite points are left out. The reference therefore keeps a point only when `x * x + y * y` is finite, which also rejects 1.0e20, whose square is past the float range although the value itself is not.

The points become a member of the reference, so `compareFrame` can check them against `points()` directly, both count and values. This gives a failure at the first stage that differs, before the glow turns it into a less readable cell mismatch. The old assertion that `pointCount()` equals `n` holds only when no pair is spoiled, so the count now comes from the reference. To keep the original test as strict as before, its driver asserts `kMaxPoints` points in each of the six frames.

The loop that spoils a signal already exists in the non-finite test. I move it into `spoilKeptPairs` so that both tests use the same bad values. Starting at 3 and stepping by 12 below 1024, it touches 86 kept pairs, and all of them lie in the first 256. The first compared frame must therefore show 170 points. The older test keeps its additional huge finite pair at index 1023 after calling the helper, so its input stays the same. I leave that pair out of the reference comparison, since it would shrink the rest of the trace to the centre and make the comparison less telling.

For the different kinds of sound, I feed mono, opposite polarity, a quiet pair of gains at 0.02 and 0.05, and an overloaded pair at 6.0 and 4.0, one after the other into the same display. Each has 2048 frames, which is 512 kept pairs, and four frames of 0.015 seconds take about 727. One sound is therefore used up before the next begins, while its glow may still be fading underneath. I keep the quiet gains well above the tiny starting value of the peak, because the aim is the scaling and not that limit.

The partial first paint is a separate risk. The present loop always begins a frame with `paintAll`, and only the later repaint is cut into pieces. In the editor, the first paint after an animation may well cover only part of the scope. `compareFrame` accepts an optional first box and paints it before the whole image. If the display rendered only the part inside the box, or faded and splatted again on the second paint, the glow comparison that follows would fail.

The pace of the queue gets its own test on `Scope`. I do not build it into the reference, because at 48000 Hz and 0.015 seconds a frame consumes 181.8 pairs, so five frames come to exactly 909 and float rounding could fall on either side. With 0.016 seconds it is 193.92, and the totals after six frames are 193, 387, 581, 775, 969 and 1163, none of them near a whole-number boundary. The same holds for 44100 and 96000 Hz. The expected value uses the queue's `kConsumerSpeedUp` and the display's `kRateScale`, so it follows from the declared rules.

That test needs `feedBlocks` to pass a rate other than `kRate`. I add a last parameter that defaults to `kRate`, which leaves the other calls as they are, and I adjust the comment on `kRate`, since it says the constant goes with every feed. The signal has 16384 frames, giving 4096 pairs. Even at 96000 Hz, six frames use 2327 of them, so each frame still has 256 points to show and the end of the queue never limits the consumption.

The failure messages need attention once one helper serves several tests. The pixel assertions name only the coordinates today, while the glow assertion names the frame as well. I add the frame number to both pixel messages, and wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a test stops at the first wrong frame. Otherwise each later frame would start from a glow that already differs and bury the first cause under repeated failures.

@@ -3,10 +3,11 @@
  * pair in a feed queue, and on each animateSelf takes the oldest queued pairs, up to 256 of them,
  * as that frame's points. A repaint after animateSelf fades and splats the kW by kH integer glow
  * once, and paintMaps adds the glow onto the panel pixels inside the given boxes. ReferenceScope
- * recomputes the glow and the composite from the plain formulas, so the first test can compare
- * them cell for cell and pixel for pixel. The Scope fixture owns a UIContext and a display placed
- * at kPhaseBox, paints through paint and paintAll, and reads redraw requests with takeDirty. Each
- * test keeps the order feed, then animateSelf, then paint; the later tests cover silence going
+ * recomputes the points, the glow and the composite from the plain formulas. The Scope fixture owns
+ * a UIContext and a display placed at kPhaseBox, paints through paint and paintAll, and reads redraw
+ * requests with takeDirty. ComparedScope adds the reference and compares the two frame by frame for
+ * several kinds of sound. Tests that paint keep the order feed, then animateSelf, then paint; the
+ * later tests cover the pace at which frames use up the queue, silence going
  * idle, fading out, non-finite input, clipping to the boxes, feed buffer growth and right-click
  * freezing.
  */
@@ -36,7 +37,7 @@
 
 // The test images are exactly the glow size, so glow cell (x, y) lines up with pixel (x, y).
 constexpr int kW = PhaseDisplay::kGlowWidth, kH = PhaseDisplay::kGlowHeight;
-// Passed with every feed; the queue reports it back as itemsPerSecond.
+// The rate of a feed unless a test passes another; the queue reports it back as itemsPerSecond.
 constexpr float kRate = 48000.0f;
 
 struct Signal {
@@ -58,10 +59,24 @@
 
 // Splits the signal into blocks of block frames, with a shorter last block: 8192 frames make 16
 // blocks of 512, and 700 frames make 512 then 188.
-void feedBlocks(PhaseDisplay& d, const Signal& s, int block = 512) {
+void feedBlocks(PhaseDisplay& d, const Signal& s, int block = 512, float rate = kRate) {
     const int n = static_cast<int>(s.left.size());
     for (int i = 0; i < n; i += block)
-        d.feed(s.left.data() + i, s.right.data() + i, std::min(block, n - i), kRate);
+        d.feed(s.left.data() + i, s.right.data() + i, std::min(block, n - i), rate);
+}
+
+// Every fourth pair is kept; spoils every third kept pair below index 1024 with values whose point
+// is NaN, infinite or squares past the float range.
+void spoilKeptPairs(Signal& s) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const float bad[] = {nan, inf, -inf, 1.0e20f, -3.0e38f, std::numeric_limits<float>::max()};
+    // Indices 3, 15, 27 and so on are all 3 more than a multiple of 4, so each is a kept pair;
+    // every third one also spoils the right channel.
+    for (std::size_t i = 3, k = 0; i < 1024; i += 12, ++k) {
+        s.left[i] = bad[k % 6];
+        if (k % 3 == 0) s.right[i] = bad[(k + 2) % 6];
+    }
 }
 
 // The plain scope: points, peak scale, fade, splat and composite from the formulas.
@@ -69,12 +84,18 @@
     // One cell per glow pixel, starting at zero and kept between frames, so each frame fades what
     // the previous frames left.
     std::vector<std::int32_t> glow = std::vector<std::int32_t>(kW * kH, 0);
+    // The points of the last frame, in the order they were fed.
+    std::vector<std::pair<float, float>> pts;
 
     void frame(const std::vector<StereoPair>& pairs, bool dragged) {
-        std::vector<std::pair<float, float>> pts;
+        pts.clear();
         // Each pair becomes the point (L−R, L+R): mono has x = 0 and draws a vertical line, while
         // opposite polarity has y = 0 and draws a horizontal one.
-        for (const auto& p : pairs) pts.push_back({p.left - p.right, p.left + p.right});
+        for (const auto& p : pairs) {
+            const float x = p.left - p.right, y = p.left + p.right;
+            // A point without a finite square is left out, which joins its neighbours directly.
+            if (std::isfinite(x * x + y * y)) pts.push_back({x, y});
+        }
         // Starting above zero keeps the square root from dividing by zero when every point is
         // silent.
         float peak = 1e-10f;
@@ -177,31 +198,41 @@
     PhaseDisplay display;
 };
 
-TEST_F(Scope, SplatAndCompositeEqualThePlainReferenceFrameAfterFrame) {
-    const Signal s = lissajous(8192, 0.8f, 0.5f, 0.7f, 1.5f);
-    feedBlocks(display, s);
-    // The queue keeps the fourth pair of every four.
-    std::vector<StereoPair> stored;
-    for (std::size_t i = 3; i < s.left.size(); i += 4) stored.push_back({s.left[i], s.right[i]});
-    ASSERT_EQ(display.feedQueue().size(), static_cast<std::int32_t>(stored.size()));
-
-    ReferenceScope ref;
-    for (int frame = 0; frame < 6; ++frame) {
+// The fixture's display beside a reference that gets the same sound.
+class ComparedScope : public Scope {
+protected:
+    // The queue keeps the fourth pair of every four, counted across feeds.
+    void feedBoth(const Signal& s) {
+        const auto used = stored.size() - static_cast<std::size_t>(display.feedQueue().size());
+        feedBlocks(display, s);
+        for (std::size_t i = 0; i < s.left.size(); ++i)
+            if (++fed % 4 == 0) stored.push_back({s.left[i], s.right[i]});
+        ASSERT_EQ(static_cast<std::size_t>(display.feedQueue().size()), stored.size() - used);
+    }
+
+    // Runs one frame on both sides and compares points, glow and pixels. A firstBox that is not
+    // empty is painted on its own before the whole scope is.
+    void compareFrame(bool dragged = false, const IntRect& firstBox = {}) {
         // Pairs already used are those stored but no longer queued; this is read before
         // animateSelf takes the next batch.
         const auto start = stored.size() - static_cast<std::size_t>(display.feedQueue().size());
-        // 2048 stored pairs leave 256 for each of the six frames.
+        // A frame takes up to 256 pairs, or all that wait when there are fewer.
         const std::size_t n = std::min<std::size_t>(256, stored.size() - start);
-        // Frame 3 runs with the display as the context's dragged element, checking the double fade
-        // and the brighter splat.
-        const bool dragged = frame == 3;
         context.dragged = dragged ? &display : nullptr;
         display.animateSelf(0.015, 0.0);
-        ASSERT_EQ(display.pointCount(), static_cast<std::int32_t>(n));
         ref.frame({stored.begin() + static_cast<std::ptrdiff_t>(start),
                    stored.begin() + static_cast<std::ptrdiff_t>(start + n)},
                   dragged);
-
+        ASSERT_EQ(display.pointCount(), static_cast<std::int32_t>(ref.pts.size()))
+            << "frame " << frame;
+        for (int i = 0; i < display.pointCount(); ++i) {
+            const auto& [x, y] = ref.pts[static_cast<std::size_t>(i)];
+            ASSERT_EQ(display.points()[i].left, x) << "frame " << frame << " point " << i;
+            ASSERT_EQ(display.points()[i].right, y) << "frame " << frame << " point " << i;
+        }
+
+        // Whatever part is painted first, the frame is rendered whole and only once.
+        if (!firstBox.isEmpty()) paint({firstBox});
         const auto whole = paintAll();
         // The glow is checked after a paint, and the message names the first differing cell.
         for (int i = 0; i < kW * kH; ++i)
@@ -213,7 +244,8 @@
         ref.composite(expected);
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x)
-                ASSERT_EQ(whole.pixelAt(x, y), expected.pixelAt(x, y)) << x << "," << y;
+                ASSERT_EQ(whole.pixelAt(x, y), expected.pixelAt(x, y))
+                    << "frame " << frame << " pixel " << x << "," << y;
 
         // Repainted in pieces before the next frame (a neighbour's redraw), the
         // same glow shows: it is neither faded nor splatted again.
@@ -222,10 +254,68 @@
         const auto cut = paint(pieces);
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x)
-                ASSERT_EQ(cut.pixelAt(x, y), expected.pixelAt(x, y)) << x << "," << y;
-    }
-    // Clears the drag pointer so the context no longer refers to the display.
-    context.dragged = nullptr;
+                ASSERT_EQ(cut.pixelAt(x, y), expected.pixelAt(x, y))
+                    << "frame " << frame << " pixel " << x << "," << y;
+        // Clears the drag pointer so the context no longer refers to the display.
+        context.dragged = nullptr;
+        ++frame;
+    }
+
+    ReferenceScope ref;
+    // Every pair the queue has kept, those already used included.
+    std::vector<StereoPair> stored;
+    // Pairs fed so far, kept or not.
+    std::size_t fed = 0;
+    // Frames compared so far, for the failure messages.
+    int frame = 0;
+};
+
+TEST_F(ComparedScope, SplatAndCompositeEqualThePlainReferenceFrameAfterFrame) {
+    ASSERT_NO_FATAL_FAILURE(feedBoth(lissajous(8192, 0.8f, 0.5f, 0.7f, 1.5f)));
+    for (int i = 0; i < 6; ++i) {
+        // Frame 3 runs dragged, checking the double fade and the brighter splat.
+        ASSERT_NO_FATAL_FAILURE(compareFrame(i == 3));
+        // 2048 stored pairs leave 256 for each of the six frames.
+        ASSERT_EQ(display.pointCount(), PhaseDisplay::kMaxPoints);
+    }
+}
+
+TEST_F(ComparedScope, MonoOppositeQuietAndOverloadedSoundEqualTheReference) {
+    const Signal sounds[] = {
+        lissajous(2048, 0.5f, 0.5f, 0.0f), lissajous(2048, 0.5f, -0.5f, 0.0f),
+        lissajous(2048, 0.02f, 0.05f, 0.4f, 3.0f), lissajous(2048, 6.0f, 4.0f, 1.1f, 0.5f)};
+    for (const Signal& s : sounds) {
+        ASSERT_NO_FATAL_FAILURE(feedBoth(s));
+        // Four frames take about 727 pairs, so the 512 of one sound are used up before the next.
+        for (int i = 0; i < 4; ++i) ASSERT_NO_FATAL_FAILURE(compareFrame(i == 1));
+    }
+}
+
+TEST_F(ComparedScope, ShortAndEmptyFramesDrawTheSegmentsTheyHaveAndFade) {
+    // These feeds keep 25, 1, 0, 2, 175 and 0 pairs; a single point has no segment to draw.
+    for (const int frames : {100, 4, 3, 5, 700, 1}) {
+        ASSERT_NO_FATAL_FAILURE(feedBoth(lissajous(frames, 0.6f, 0.3f, 0.7f, 1.5f)));
+        ASSERT_NO_FATAL_FAILURE(compareFrame());
+    }
+    for (int i = 0; i < PhaseDisplay::kSilentFramesToIdle; ++i)
+        ASSERT_NO_FATAL_FAILURE(compareFrame());
+    EXPECT_TRUE(litCells().empty());
+}
+
+TEST_F(ComparedScope, SpoiledPairsLeaveThePictureOfTheRemainingOnes) {
+    Signal s = lissajous(2048, 0.6f, 0.4f, 0.9f);
+    spoilKeptPairs(s);
+    ASSERT_NO_FATAL_FAILURE(feedBoth(s));
+    ASSERT_NO_FATAL_FAILURE(compareFrame());
+    // All 86 spoiled pairs are among the first 256 kept ones.
+    EXPECT_EQ(display.pointCount(), 256 - 86);
+    for (int i = 0; i < 5; ++i) ASSERT_NO_FATAL_FAILURE(compareFrame());
+}
+
+TEST_F(ComparedScope, AFirstPaintOfOneCornerRendersTheWholeFrameOnce) {
+    ASSERT_NO_FATAL_FAILURE(feedBoth(lissajous(8192, 0.8f, 0.5f, 0.7f, 1.5f)));
+    for (int i = 0; i < 4; ++i)
+        ASSERT_NO_FATAL_FAILURE(compareFrame(i == 2, {100, 90, kW, kH}));
 }
 
 TEST_F(Scope, MonoDrawsAVerticalLineAndOppositePolarityAHorizontalOne) {
@@ -330,18 +420,9 @@
 }
 
 TEST_F(Scope, NonFiniteAndHugeSamplesAreLeftOutAndTheScopeCarriesOn) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
     Signal s = lissajous(2048, 0.6f, 0.4f, 0.9f);
-    // Every fourth pair is kept; spoil many of those with values whose point is
-    // NaN, infinite or squares past the float range, and one huge finite one.
-    const float bad[] = {nan, inf, -inf, 1.0e20f, -3.0e38f, std::numeric_limits<float>::max()};
-    // Indices 3, 15, 27 and so on are all 3 more than a multiple of 4, so each is a kept pair;
-    // every third one also spoils the right channel.
-    for (std::size_t i = 3, k = 0; i < 1024; i += 12, ++k) {
-        s.left[i] = bad[k % 6];
-        if (k % 3 == 0) s.right[i] = bad[(k + 2) % 6];
-    }
+    // Many kept pairs are spoiled, and one more becomes huge but finite.
+    spoilKeptPairs(s);
     // Pair 1023 is also kept; its squares stay within the float range, unlike those of 1.0e20.
     s.left[1023] = 1.2e19f;
     s.right[1023] = 0.0f;
@@ -396,6 +477,28 @@
             if (x < 100 || y < 100 || x >= kW || y >= kH) {
                 ASSERT_EQ(img.pixelAt(x, y), (RGBA{1, 2, 3, 4})) << x << "," << y;
             }
+}
+
+TEST_F(Scope, FramesUseUpThePairsAtThePaceOfTheSound) {
+    // At this frame time no total below comes close to a whole number, so rounding cannot tip it.
+    constexpr double kFrameTime = 0.016;
+    const Signal s = lissajous(16384, 0.5f, 0.2f, 0.6f);
+    for (const float rate : {44100.0f, 48000.0f, 96000.0f}) {
+        PhaseDisplay d(context);
+        d.setPosition(kPhaseBox);
+        feedBlocks(d, s, 512, rate);
+        const std::int32_t queued = d.feedQueue().size();
+        ASSERT_EQ(queued, 16384 / 4);
+        const double perFrame = kFrameTime * rate * PhaseDisplay::kRateScale *
+                                spatium::TimedFeedQueue<StereoPair>::kConsumerSpeedUp;
+        for (int frame = 1; frame <= 6; ++frame) {
+            d.animateSelf(kFrameTime, 0.0);
+            // The fraction of a pair left over by one frame counts towards the next.
+            EXPECT_EQ(queued - d.feedQueue().size(), static_cast<std::int32_t>(frame * perFrame))
+                << "rate " << rate << " frame " << frame;
+            EXPECT_EQ(d.pointCount(), PhaseDisplay::kMaxPoints);
+        }
+    }
 }
 
 TEST_F(Scope, TheFeedBufferIsSizedAheadAndGrowsOnlyForALargerBlock) {
